StripTrailingSeparators decides whether a path ends in a separator through index arithmetic, which hides the rule that a backslash anywhere in the path takes precedence over a slash. Make that rule readable at a glance, because it is easy to break unnoticed. Results must stay the same for every path.

Each pass of the loop in StripTrailingSeparators trims trailing spaces from a copy, looks for the last backslash, and falls back to the last slash only when there is no backslash. It then compares that index with copy.size() - 1. The real question is whether the path ends in its separator, but the reader has to reassemble it from a reused variable, a -1 sentinel and a condition with three parts. The precedence of the backslash is only implied by the order of the two searches.

I want that question to be a named predicate, EndsWithSeparator, next to JoinPath, which already uses endsWith for a similar test. The tempting short form, accepting either character at the end, would be wrong because it changes mixed paths. The predicate therefore accepts a final backslash, or a final slash when the path contains no backslash. A comment states this rule. I also rename copy to trimmed, since that is what it holds when it is tested, and let chopped(1) produce the next result directly.

For "/data/ ", the present code trims the space, finds the slash at index 5 of 6 characters and continues with "/data". There the only slash is at index 0, so "/data" is returned. The predicate answers true and then false for the same two strings, so the result is again "/data". For "a\b/", the present code finds the backslash at index 1, which is not the last index 3, and returns the path unchanged. The predicate is false there because the path contains a backslash, so the slash stays.

The test for a size of 1 has to remain, so that "/" is not reduced to an empty string. An empty path ends in neither character and is still returned as it is. The gadget list code calls this function too, so identical results matter beyond this class. Tests should pin down "a\b/", "a/b\", "//", "/data " and "/data/ ", with the mixed paths being the most valuable cases.

@@ -29,6 +29,12 @@
         return 0;
     const int64_t ms = time.toMSecsSinceEpoch() + kFileTimeEpochOffsetMs;
     return ms > 0 ? uint64_t(ms) * kFileTimeTicksPerMs : 0;
+}
+
+// A path that holds a '\' anywhere has '\' as its separator, so the slash ending "a\b/" does not
+// count.
+bool EndsWithSeparator(const QString& path) {
+    return path.endsWith(u'\\') || (path.endsWith(u'/') && !path.contains(u'\\'));
 }
 
 // The root "/" keeps its slash, so the test yields "/etc" and not "//etc".
@@ -87,18 +93,14 @@
 QString utDirRead::StripTrailingSeparators(const QString& path) {
     QString result = path;
     for (;;) {
-        QString copy = result;
+        QString trimmed = result;
         // Trailing spaces go only when a separator stands before them: "/data/ " becomes "/data",
         // while "/data " is returned with its space.
-        while (!copy.isEmpty() && copy.back().isSpace())
-            copy.chop(1);
-        qsizetype separator = copy.lastIndexOf(u'\\');
-        if (separator < 0)
-            separator = copy.lastIndexOf(u'/');
-        if (separator < 0 || separator != copy.size() - 1 || copy.size() == 1)
+        while (!trimmed.isEmpty() && trimmed.back().isSpace())
+            trimmed.chop(1);
+        if (trimmed.size() == 1 || !EndsWithSeparator(trimmed))
             return result;
-        copy.chop(1);
-        result = copy;
+        result = trimmed.chopped(1);
     }
 }
 
